The texts of calculator 10 describe the interference pulse only by its shape over 8 tau and its relative spectrum. An engineer choosing a symbol rate still has to work out by hand how many symbol intervals one pulse disturbs, how often intervals are hit, and how wide a band holds most of its energy. Give these figures in the two result texts for the entered R, tau and pulse rate, at a bounded length even when the pulse spans very many intervals. Keep the present tables, charts and file names, and have the help's file descriptions mention the new content.

The pulse text relates the source to the line signal in one place, the line that gives T and tau/T. Below it, the table header is t/tau, t and u(t)/U, so its rows follow the time constant and not the symbol clock. A reader who wants the pulse level one or two symbols after its start has to convert through tau/T and interpolate between rows.

The spectrum text has a similar gap. It prints the formula for |Gu(f)|/Gu(0) and the -3 dB frequency, followed by a table and a chart of the relative magnitude. A magnitude curve does not say how much of the pulse's energy lies below a given frequency. That needs the integral of the squared magnitude, and the band edge that interests the engineer most, R/2, gets no figure of its own.

The third missing figure is the arrival rate related to the clock. The source carries RatePerSecond, while the expected number of pulses in one interval depends on 1/R as well. The shared source lines receive only the source and not the medium, so they cannot give a figure per symbol interval. This text has both objects in hand, which makes it the natural place.

For a Poisson stream the arithmetic is short. With the rate in pulses per µs and R in MHz, the mean number per interval is rate / SymbolRate, and the share of intervals in which at least one pulse starts is 1 − exp(−νT). I take the rate from model::ImpulseRatePerMicrosecond, so the conversion from seconds stays in the model. The same form with 8 tau in place of T gives the chance that the next pulse starts before the present one has decayed over the charted span.

These probabilities are usually small, so I compute them as -std::expm1(-x) and not as 1 - std::exp(-x), which loses digits when x is tiny. For 1000 pulses per second and R = 2, the mean per interval is 0.0005 and the share of hit intervals is 0.000499875. With tau = 0.25 µs the 8 tau span is 2 µs, and the chance of an early next pulse is about 0.001998. A rate of zero is permitted by the model, and both probabilities then come out as 0.

For the symbol intervals I add a separate table after the chart, with rows at t = k·T counted from the start of the pulse. It shows t, t/tau, u(t)/U and the share of the pulse's energy that has passed by then, 1 − exp(−2t/tau). The alternative is to resample the existing table at multiples of T, but that would give up the even 0.2 tau step on which the chart's 0 to 8 axis rests. Widening the existing rows would also disturb anyone who reads them today, so a second table is the safer form.

With R = 2 and tau = 0.25 µs, the present lines print T = 0.5 and tau/T = 0.5 and leave the rest to the reader. The new table has four rows, because 8 tau is exactly four intervals. Its first row is t = 0.5 µs, t/tau = 2, u(t)/U = 0.135335 and an energy share of 0.981684. So after one symbol the pulse still stands at 13.5 % of its peak, although about 98 % of its energy has passed.

The number of rows needs a bound. Both R and tau are only required to be positive, so 8·tau·R can be enormous, and one row per interval could fill the pane or overflow an int. I cap the table at 20 rows and make the comparison in double before converting to int. With R = 2 and tau = 2 µs the pulse covers 32 intervals. The table then stops at t = 10 µs, where u(t)/U is about 0.00674, and a closing line says that 20 of 32 intervals are shown. In the opposite case, a pulse much shorter than T still gets one row.

There is a rounding trap in counting the intervals. The input reader stores real fields in single precision and then widens them, so tau = 0.1 arrives slightly above 0.1. With R = 10 the product 8·tau·R is then just above 8, and a plain std::ceil would give a ninth row. Scaling the product by 1 − 1e-6 before rounding up gives eight, and it can leave at most a millionth of the span outside the table, which is irrelevant at a level of exp(−8).

For the spectrum, the energy share below f has a closed form, (2/pi)·arctg(2·pi·f·tau), since the squared magnitude is 1/(1 + (2·pi·f·tau)^2). Using it avoids summing the table's samples, whose number q is the user's choice and may be as low as 1, and whose last frequency lies below R. The text gets the share inside 0 … R/2 and inside the band the table covers. With q = 1 the table holds only f = 0, and its share is correctly 0.

The inverse of that formula answers the design question directly, namely how wide a band holds a given share. I list four shares, 0.5, 0.9, 0.95 and 0.99, each with its frequency in MHz and in units of R. For tau = 0.25 µs and R = 2, half of the energy lies below 0.63662 MHz, while 90 % needs about 4.02 MHz, or 2.01 R. The band up to R/2 = 1 MHz holds about 0.639 of the energy. None of this appears in the present text beyond the -3 dB frequency.

The 50 % frequency equals the -3 dB frequency, because tan(pi/4) is 1. To keep the two from being computed by separate expressions, I move 1/(2·pi·tau) into one small helper that the existing line and the energy figures share. The expression is the same, so the printed -3 dB value does not change. The local tau in SourceSpectrumText then has no use left and goes.

The existing table rows and charts keep their values and order. The two arrival lines stand next to the T line, before the blank line that precedes the pulse table, and the remaining additions follow each chart. Each addition after a chart opens with an empty line, so it starts on a line of its own whatever the chart text ends with. The file descriptions in Writes feed the calculator's help, so they have to mention the new content, and so does the comment at the head of the source.

A test should pin the R = 2, tau = 0.25 µs case: four interval rows, 0.135335 in the first, and equal values for the 50 % and -3 dB frequencies. A second case with tau = 2 µs should check that exactly 20 rows appear and that the closing line names 32 intervals. The pair tau = 0.1 read from a file and R = 10 should give eight rows. A zero pulse rate should print zeros in the arrival lines. Finally, the rows of the original tables should be compared with the values they hold today.

@@ -1,12 +1,15 @@
 /*
  * Calculator 10 reads the medium parameters and the impulse interference source, then writes two
- * texts. The first is a table and chart of the pulse u(t)/U over eight time constants. The second
+ * texts. The first is a table and chart of the pulse u(t)/U over eight time constants, with how
+ * often pulses arrive and how the pulse decays from one symbol interval to the next. The second
  * is a table and chart of the pulse's spectrum magnitude at the frequencies of the medium's
- * response. Run builds both texts before handing them to ReplaceFiles and returns a short summary
+ * response, with the bands that hold given shares of the pulse's energy.
+ * Run builds both texts before handing them to ReplaceFiles and returns a short summary
  * naming the files written. SourceLines puts the same source description at the head of each text.
  */
 #include "calculators/source/SourceCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,10 @@
 // 8 × 5 + 1 = 41 samples, m = 0 … 40, so both ends t = 0 and t = 8τ are included at a step of
 // 0.2τ.
 constexpr int SamplesPerTimeConstant = 5;
+// The most rows of the table by symbol intervals: 8τ may span any number of them.
+constexpr int MaxSymbolRows = 20;
+// The shares of the pulse's energy whose bands the spectrum text lists.
+constexpr std::array<double, 4> EnergyShares{0.5, 0.9, 0.95, 0.99};
 
 std::string Run(Workspace& workspace) {
     const MediumParameters medium = ReadMediumParameters(workspace);
@@ -46,15 +53,74 @@
 }};
 constexpr std::array<CalculatorFile, 2> Writes{{
     {files::InterferenceImpulse,
-     "импульс помехи u(t) на интервале 0 … 8 tau (Конфигурация → Помеха, нижнее поле)"},
+     "импульс помехи u(t) на интервале 0 … 8 tau и по тактовым интервалам, частота появления импульсов "
+     "(Конфигурация → Помеха, нижнее поле)"},
     {files::InterferenceResponse,
-     "спектр импульса помехи |Gu(f)|/Gu(0) на частотах АЧХ участка, моменты амплитуды (верхнее поле)"},
+     "спектр импульса помехи |Gu(f)|/Gu(0) на частотах АЧХ участка, моменты амплитуды, полосы частот "
+     "с заданной долей энергии импульса (верхнее поле)"},
 }};
 
 void SourceLines(PaneText& text, const model::ImpulseSource& source) {
     text.Line("Импульс помехи на входе регенератора u(t) = A·exp(-t/tau), t >= 0, tau = " +
               Num(source.TimeConstant) + " мкс");
     suite::ImpulseSourceLines(text, source);
+}
+
+// How often the Poisson stream hits a symbol interval, and how often a pulse starts before the
+// previous one has decayed over 8τ. expm1 keeps the digits of small probabilities.
+void ArrivalLines(PaneText& text, const MediumParameters& medium, const model::ImpulseSource& source) {
+    const double rate = model::ImpulseRatePerMicrosecond(source);
+    const double perInterval = rate / medium.SymbolRate;
+    text.Line("Среднее число импульсов на интервал T = " + Num(perInterval) +
+              ", доля интервалов, где начинается хотя бы один, = " + Num(-std::expm1(-perInterval)));
+    text.Line("Вероятность появления следующего импульса раньше чем через " + std::to_string(TimeConstants) +
+              " tau = " + Num(-std::expm1(-rate * TimeConstants * source.TimeConstant)));
+}
+
+// The pulse at the end of each symbol interval after its start, until 8τ or MaxSymbolRows.
+void SymbolIntervalTable(PaneText& text, const MediumParameters& medium, const model::ImpulseSource& source) {
+    // The input files' values are single precision: without the millionth, τ = 0.1 and R = 10
+    // would give 9 intervals instead of 8.
+    const double span = TimeConstants * source.TimeConstant * medium.SymbolRate;
+    const double intervals = std::max(1.0, std::ceil(span * (1 - 1e-6)));
+    const int rows = static_cast<int>(std::min<double>(intervals, MaxSymbolRows));
+    text.Line();
+    text.Line("Импульс в конце k-го тактового интервала, t = k·T; E(t)/E - доля его энергии к моменту t");
+    text.Header("k", {"t, мкс", "t/tau", "u(t)/U", "E(t)/E"});
+    for (int k = 1; k <= rows; ++k) {
+        const double t = k / medium.SymbolRate;
+        const double u = t / source.TimeConstant;
+        text.Row(static_cast<std::size_t>(k),
+                 {t, u, model::ImpulseWaveform(source, t) / source.Amplitude, -std::expm1(-2 * u)});
+    }
+    if (intervals > rows) {
+        text.Line("Показано интервалов: " + std::to_string(rows) + " из " + Num(intervals));
+    }
+}
+
+// The −3 dB frequency 1/(2πτ), MHz for τ in µs.
+double CornerFrequency(const model::ImpulseSource& source) {
+    return 1 / (2 * std::numbers::pi * source.TimeConstant);
+}
+
+// The share of the pulse's energy below f: the integral of 1/(1 + (2πfτ)²) against the whole.
+double EnergyShareBelow(const model::ImpulseSource& source, double frequencyMHz) {
+    return 2 / std::numbers::pi * std::atan(frequencyMHz / CornerFrequency(source));
+}
+
+// The energy within R/2 and within the table's band, then the band of each of EnergyShares.
+void EnergyBandTable(PaneText& text, const MediumParameters& medium, const model::ImpulseSource& source,
+                     double lastFrequency) {
+    text.Line();
+    text.Line("Доля энергии импульса в полосе 0 … f: E(f)/E = 2/pi·arctg(2·pi·f·tau)");
+    text.Line("В полосе 0 … R/2 доля " + Num(EnergyShareBelow(source, medium.SymbolRate / 2)) +
+              ", в полосе таблицы до " + Num(lastFrequency) + " МГц доля " +
+              Num(EnergyShareBelow(source, lastFrequency)));
+    text.Header("i", {"E(f)/E", "f, МГц", "f/R"});
+    for (std::size_t i = 0; i < EnergyShares.size(); ++i) {
+        const double f = CornerFrequency(source) * std::tan(EnergyShares[i] * std::numbers::pi / 2);
+        text.Row(i + 1, {EnergyShares[i], f, f / medium.SymbolRate});
+    }
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
     // 0.5.
     text.Line("Тактовый интервал T = " + Num(1 / medium.SymbolRate) +
               " мкс, tau/T = " + Num(source.TimeConstant * medium.SymbolRate));
+    ArrivalLines(text, medium, source);
     text.Line();
     text.Header("N", {"t/tau", "t, мкс", "u(t)/U"});
     for (int m = 0; m < count; ++m) {
@@ -84,12 +151,12 @@
     text.Line();
     // The chart's axis is labelled from 0 to TimeConstants in t/tau, matching the 41 samples.
     text.Raw(TextChartText("График u(t)/U", values, {12, "0", std::to_string(TimeConstants), "t/tau", ""}));
+    SymbolIntervalTable(text, medium, source);
     return text.Take();
 }
 
 std::string SourceSpectrumText(const MediumParameters& medium, const model::ImpulseSource& source) {
     const std::vector<double> frequencies = suite::MediumFrequencies(medium);
-    const double tau = source.TimeConstant;
     std::vector<double> relative(frequencies.size());
     PaneText text(frequencies.size());
     text.Title("Спектр импульса помехи (программа 10)");
@@ -98,7 +165,7 @@
     // 0.159 MHz.
     text.Line(std::string("Gu(f) = A·tau/(1 + j·2·pi·f·tau), |Gu(f)|/Gu(0) = 1/sqrt(1 + (2·pi·f·tau)^2); -3 "
                           "дБ на частоте ") +
-              "1/(2·pi·tau) = " + Num(1 / (2 * std::numbers::pi * tau)) + " МГц");
+              "1/(2·pi·tau) = " + Num(CornerFrequency(source)) + " МГц");
     text.Line();
     text.Header("i", {"f, МГц", "f/R", "|Gu(f)|/Gu(0)"});
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
@@ -112,6 +179,7 @@
     // frequency is needed.
     text.Raw(TextChartText("График |Gu(f)|/Gu(0)", relative,
                            {16, "0", Num(frequencies.back() / medium.SymbolRate), "f/R", ""}));
+    EnergyBandTable(text, medium, source, frequencies.back());
     return text.Take();
 }
 
